When an INI line has an empty key, or a key appears before any section heading, the parse error says "not a section or a key=value line". That is misleading for something like Width=640. Each of these two faults should get its own reason, still with file and line, so users can repair the file.

The parser tests three faults in one condition: no = in the line (eq is String::npos), an empty key (eq is 0), and a key while tree.InSection() is false. All three raise EParserError with the same text, "not a section or a key=value line". That text only fits the first fault. In the third case the line is a well-formed key=value line, so the message denies what the user sees and hides the real cause, a missing heading further up.

Take a source named settings.ini whose first line is Width=640. Today the error reads "settings.ini(1): not a section or a key=value line". With the faults separated it reads "settings.ini(1): a key stands before the first section heading". If line 3 is =5, the reason becomes "the key before the = is empty". A line such as Width, without any =, keeps its present text, because that text is right for it.

I want one small helper, RefuseLine, that adds the source name and line number and throws, so the "%s(%d): " prefix is written once and cannot drift between the three reasons. Marking it [[noreturn]] lets the tests stand one after another without else branches. Explaining all three possibilities in one longer message would be smaller, but the user would still have to work out which one applies. The exception class stays EParserError, since the store interface promises that class with the file and the line for a damaged store. The address recorded by the exception may now lie in the helper, which seems acceptable.

The order of the tests matters when faults coincide. The line =5 before any heading is reported as an empty key, and a line without = before any heading keeps the general text. Exactly the same lines are refused as before, and accepted lines go on to the same code. A test should pin down the message for each of the three faults, including the line number, plus the =5 case with no heading above it.

@@ -25,6 +25,12 @@
 [[noreturn]] void Refuse(const String& Section, const String& Name, const char* Why) {
   throw EInvalidArgument(
       Format("An INI file cannot hold the key \"%s\" in section \"%s\": %s", Name, Section, Why));
+}
+
+// The one form of every error in a file's text: the file, the line and what is wrong with it. Does
+// not return, so each test of a line can rely on those before it.
+[[noreturn]] void RefuseLine(const String& SourceName, int LineNo, const char* Why) {
+  throw EParserError(Format("%s(%d): %s", SourceName, LineNo, Why));
 }
 
 }  // namespace
@@ -67,9 +73,13 @@
     }
     const std::size_t eq = line.find('=');
     // An empty key, or a key before the first section heading, is an error just like a line
-    // without =.
-    if (eq == String::npos || eq == 0 || !tree.InSection()) {
-      throw EParserError(Format("%s(%d): not a section or a key=value line", SourceName, lineNo));
+    // without =, but each has its own reason: the line itself may look right to the user.
+    if (eq == String::npos) {
+      RefuseLine(SourceName, lineNo, "not a section or a key=value line");
+    }
+    if (eq == 0) RefuseLine(SourceName, lineNo, "the key before the = is empty");
+    if (!tree.InSection()) {
+      RefuseLine(SourceName, lineNo, "a key stands before the first section heading");
     }
     const String name = TrimRight(line.substr(0, eq));
     String value = TrimLeft(line.substr(eq + 1));
